A joystick that is unplugged and plugged back in during the same run comes back under a different instance GUID. The GUID a game kept from its first enumeration is then refused by CreateDevice, and the player has to pick the joystick again. Once it is gone, its description also loses the name and product GUID. A returning joystick should answer to the GUID it had before, judged by model and name, without two attached joysticks ever sharing one because of this. A joystick that has been seen should keep its full description after it is unplugged.

The instance GUID of a joystick is kJoystickBase with the low 16 bits of the SDL instance id put into Data1. The comment on the constant states the limit openly: the GUID holds for as long as the joystick stays plugged in. SDL gives a joystick a new instance id each time it is attached, so a loose cable is enough to change the GUID. A game that keeps the GUID in order to reopen its device is left with a value that matches nothing.

With values: a pad is first seen with instance id 0, so JoystickInstanceGuid gives Data1 0x4B580000. The player unplugs it and plugs it in again, and SDL lists it with, say, id 1. JoystickIdOfGuid walks the attached joysticks and compares the old GUID with one whose Data1 is 0x4B580001. It finds no match and returns false, and CreateDevice answers DIERR_DEVICENOTREG although the pad is on the desk and working.

DescribeDevice has a related gap. For a joystick it searches SDL's current list for the id and fills guidProduct and the name only when it finds it. For a joystick that has left the list, guidProduct stays zero from the memset and the name stays empty. The device object calls DescribeDevice with the instance id of its open SDL handle, so a device whose joystick has been pulled out probably describes itself as a nameless joystick with no product.

EnumDevices can run into the same gap. It collects the ids first because the callback may create devices, but it describes each joystick only when its turn comes. If a callback pumps events and a later joystick disappears meanwhile, that joystick is still reported, with an empty name and a zero product GUID.

All of this has one cause: nothing here remembers a joystick beyond SDL's current list. So I want a record for each joystick instance that has been seen, holding its id, its product GUID, its name and the number that goes into its instance GUID. The number is separate from the id, and that separation lets a returning joystick have a new id and its old GUID at the same time.

The alternative I considered is to derive the GUID from the product GUID alone. That would survive a replug without any memory, but two pads of the same model would then share one instance GUID, and CreateDevice could reach only one of them. Numbering the joysticks by their position in SDL's list is no better, because positions shift when one is removed. The records avoid both problems and leave the GUID layout as it is, with the base in the upper bits and 16 bits of number below.

When an id turns up that has no record, I look through the records in the order they were made for one with the same product GUID and the same name. Its number is reused unless a joystick attached now already holds that number. If no record qualifies, the number is the low 16 bits of the id, exactly as today. A joystick that replaces nothing therefore gets the GUID it would get now.

The example then goes like this. Id 0 is recorded with number 0, so the game keeps Data1 0x4B580000. After the replug, id 1 has no record, but the record of id 0 has the same product and name, and no attached joystick holds number 0. Id 1 is recorded with number 0 as well. JoystickIdOfGuid finds that the GUID of id 1 equals the old one and writes 1 to *id, so CreateDevice opens the joystick that is really there.

Two pads of one model need care. Say ids 0 and 1 hold numbers 0 and 1, and the first pad is unplugged and comes back as id 2. Number 0 is free, so id 2 takes it, while id 1 keeps number 1 through its own record. If both are pulled and come back as ids 2 and 3, the first one listed takes number 0 and the other takes number 1. The two pads may swap GUIDs in that case, because product and name cannot tell them apart.

The same rule means that a different pad of the same model, plugged into the gap, takes over the GUID of the one that left. I accept this: for a player swapping a broken pad for an identical one it is the useful outcome, and nothing in the product GUID or the name could separate the two cases. Requiring the name as well as the product GUID at least keeps differently named devices apart.

I keep the record of the old id when a new id takes over its number, rather than overwriting the id in place. A device opened before the unplugging still holds the old SDL handle and asks for its description by the old id. With both records kept, it gets the same instance GUID, product GUID and name as before. The cost is one small record for each time a joystick is plugged in and noticed, which is negligible for one run of a game.

The records are brought up to date whenever joysticks are enumerated or a joystick GUID is looked up, and also when an id without a record is described. Any joystick GUID a game holds came out of one of these paths, so its record exists before the joystick can be unplugged. An id that has no record and is not attached, such as the -1 passed for a device without a handle, still falls back to the masked id and an empty name. I do not record negative ids, since SDL uses -1 to say that it has no id for an index.

State would be the natural home for the records, but it is declared in a header that other parts of the layer share, and nobody outside these functions needs them. A function-local static in the anonymous namespace keeps them private. They last only as long as the process, so a GUID written to a settings file and read back in a later run gains nothing from this.

A test should attach a virtual joystick, keep its GUID from EnumDevices, detach it, and check that CreateDevice refuses the GUID while nothing replaces it. It should then attach another one with the same identity and check that the old GUID opens it. A second case should detach one of two identical joysticks and check that the remaining one keeps its GUID and that the two differ after the return. A third should call GetDeviceInfo after detaching and compare the name and guidProduct with the values from before.

@@ -8,12 +8,79 @@
 namespace kxp::input {
 namespace {
 
-// Instance GUIDs of joysticks: this base with the SDL instance id in Data1's
-// low 16 bits, so a joystick keeps its GUID for as long as it stays plugged in.
+// Instance GUIDs of joysticks: this base with the joystick's number in Data1's
+// low 16 bits. The number is that of the SDL instance id it was first seen with,
+// and a joystick that is plugged in again takes its former number back.
 constexpr GUID kJoystickBase = {0x4B580000, 0x4A53, 0x11D0, {0x8A, 0x10, 0x00, 0x4B, 0x58, 0x50, 0x4A, 0x53}};
-// The low half of the base's Data1 is zero, so adding an id and masking it off are exact
-// opposites: id 5 gives 0x4B580005, which masks back to 0x4B580000.
+// The low half of the base's Data1 is zero, so adding a number and masking it off are exact
+// opposites: number 5 gives 0x4B580005, which masks back to 0x4B580000.
 constexpr DWORD kIdMask = 0xFFFF;
+
+// What is remembered of a joystick under one SDL instance id, also after it is unplugged. SDL
+// gives a new id at each plugging in, so one joystick can have several records with one number.
+struct KnownJoystick {
+  SDL_JoystickID id;
+  DWORD number;  // the low half of the instance GUID's Data1
+  GUID product;
+  std::string name;  // empty when SDL has none
+};
+
+// The records of this run, in the order the joysticks were noticed. None is ever dropped: a device
+// opened before the unplugging still asks by its old id.
+std::vector<KnownJoystick>& KnownJoysticks() {
+  static std::vector<KnownJoystick> known;
+  return known;
+}
+
+// The record of an instance id, or null. Valid until the next LearnJoysticks.
+const KnownJoystick* FindJoystick(SDL_JoystickID id) {
+  for (const KnownJoystick& known : KnownJoysticks()) {
+    if (known.id == id) return &known;
+  }
+  return nullptr;
+}
+
+// Whether one of the attached joysticks already goes by this number.
+bool NumberInUse(DWORD number, const std::vector<SDL_JoystickID>& attached) {
+  for (SDL_JoystickID id : attached) {
+    const KnownJoystick* known = FindJoystick(id);
+    if (known && known->number == number) return true;
+  }
+  return false;
+}
+
+// The number of a joystick seen for the first time under its id: that of an unplugged joystick of
+// the same product and name, the earliest first, or else the low half of the id. Identical
+// joysticks cannot be told apart, so two that were both unplugged may come back swapped.
+DWORD ChooseNumber(const KnownJoystick& fresh, const std::vector<SDL_JoystickID>& attached) {
+  for (const KnownJoystick& former : KnownJoysticks()) {
+    if (former.product != fresh.product || former.name != fresh.name) continue;
+    if (!NumberInUse(former.number, attached)) return former.number;
+  }
+  return static_cast<DWORD>(fresh.id) & kIdMask;
+}
+
+// Records the attached joysticks not known yet and returns the instance ids of all attached ones,
+// in SDL's order. Ids are returned rather than indexes, as indexes shift when a joystick is
+// plugged in or removed.
+std::vector<SDL_JoystickID> LearnJoysticks() {
+  std::vector<SDL_JoystickID> attached;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) attached.push_back(SDL_JoystickGetDeviceInstanceID(i));
+  for (int i = 0; i < static_cast<int>(attached.size()); ++i) {
+    // SDL answers -1 when it has no id for an index.
+    if (attached[i] < 0 || FindJoystick(attached[i])) continue;
+    KnownJoystick fresh{};
+    fresh.id = attached[i];
+    SDL_JoystickGUID pg = SDL_JoystickGetDeviceGUID(i);
+    // The product GUID is SDL's joystick GUID copied byte for byte, which needs equal sizes.
+    static_assert(sizeof(pg.data) == sizeof(GUID));
+    std::memcpy(&fresh.product, pg.data, sizeof(GUID));
+    if (const char* n = SDL_JoystickNameForIndex(i)) fresh.name = n;
+    fresh.number = ChooseNumber(fresh, attached);
+    KnownJoysticks().push_back(fresh);
+  }
+  return attached;
+}
 
 // Holds no state of its own: devices and the joystick flag live in the shared State, so several
 // instances see the same devices.
@@ -31,7 +98,8 @@
     } else {
       SDL_JoystickID id;
       // Also starts the joystick subsystem when needed, so a joystick GUID kept from earlier works
-      // without enumerating first.
+      // without enumerating first. The id is the current one, also for a joystick that was
+      // unplugged and has come back since the GUID was handed out.
       if (!JoystickIdOfGuid(guid, &id)) return DIERR_DEVICENOTREG;
       *device = input::CreateDevice(DeviceKind::Joystick, id);
     }
@@ -58,11 +126,9 @@
     // The subsystem starts only when joysticks are asked for. If it cannot start, they are left
     // out and the call still succeeds.
     if (Wanted(devType, DI8DEVCLASS_GAMECTRL, DI8DEVTYPE_JOYSTICK) && EnsureJoysticks()) {
-      // The callback may create devices: take the list first.
-      std::vector<SDL_JoystickID> ids;
-      // Instance ids are stored rather than indexes, as indexes shift when a joystick is plugged
-      // in or removed.
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+      // The callback may create devices: take the list first. One unplugged during the
+      // enumeration is still reported, with the name and product recorded here.
+      std::vector<SDL_JoystickID> ids = LearnJoysticks();
       for (SDL_JoystickID id : ids) {
         DescribeDevice(DeviceKind::Joystick, id, &inst);
         if (callback(&inst, ref) == DIENUM_STOP) return DI_OK;
@@ -113,8 +179,11 @@
 }
 
 GUID JoystickInstanceGuid(SDL_JoystickID id) {
+  if (!FindJoystick(id)) LearnJoysticks();
+  const KnownJoystick* known = FindJoystick(id);
   GUID g = kJoystickBase;
-  g.Data1 |= static_cast<DWORD>(id) & kIdMask;
+  // An id that was never seen attached has no number, so its own low half stands in.
+  g.Data1 |= known ? known->number : static_cast<DWORD>(id) & kIdMask;
   return g;
 }
 
@@ -124,10 +193,9 @@
   // The base is compared first, so a foreign GUID is refused without starting the joystick
   // subsystem.
   if (base != kJoystickBase || !EnsureJoysticks()) return false;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    SDL_JoystickID j = SDL_JoystickGetDeviceInstanceID(i);
-    // The GUID carries just 16 bits of the id, so the full id comes from SDL's list: an attached
-    // id of 0x10002 is found by its low half, 2.
+  for (SDL_JoystickID j : LearnJoysticks()) {
+    // The GUID carries a number and not the id, so the id comes from SDL's list: a joystick first
+    // seen as id 0 and plugged in again as id 1 is found by its number, 0.
     if (JoystickInstanceGuid(j) == guid) {
       *id = j;
       return true;
@@ -139,7 +207,7 @@
 void DescribeDevice(DeviceKind kind, SDL_JoystickID id, DIDEVICEINSTANCEA* out) {
   std::memset(out, 0, sizeof(*out));
   out->dwSize = sizeof(*out);
-  // Stays empty for a joystick that is no longer listed or has no name.
+  // Stays empty for a joystick that was never seen attached or has no name.
   const char* name = "";
   switch (kind) {
     case DeviceKind::Keyboard:
@@ -155,13 +223,11 @@
     case DeviceKind::Joystick: {
       out->guidInstance = JoystickInstanceGuid(id);
       out->dwDevType = DI8DEVTYPE_JOYSTICK;
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
-        SDL_JoystickGUID pg = SDL_JoystickGetDeviceGUID(i);
-        // The product GUID is SDL's joystick GUID copied byte for byte, which needs equal sizes.
-        static_assert(sizeof(pg.data) == sizeof(GUID));
-        std::memcpy(&out->guidProduct, pg.data, sizeof(GUID));
-        if (const char* n = SDL_JoystickNameForIndex(i)) name = n;
+      // JoystickInstanceGuid has recorded the joystick if it is attached; one that is gone keeps
+      // the record from when it was.
+      if (const KnownJoystick* known = FindJoystick(id)) {
+        out->guidProduct = known->product;
+        name = known->name.c_str();
       }
       break;
     }
